The turbulent capture tests are meant to show that the sharp frames are ranked first, but they judge the ranking only by a rank correlation over all frames. That figure can stay above its limit while the best quarter misses many of the sharpest frames, and those are the frames that matter for a stack. For every scene and box size, also require the best quarter to be truly sharp, report that result with the other figures, and name the blurry frames it contains on failure. Check the new measure on hand-made rankings. Keep the existing limits.

The parameterised test promises in its name that the sharp frames are ranked first, but the only check on the ranking is EXPECT_GE(s.spearman, c.minSpearman). Spearman's coefficient adds up squared rank differences over all the frames. A mistake among the worst frames therefore costs as much as an equally large mistake among the best ones, although the two matter very differently to someone who stacks only the top of the list.

Measure already sorts the frames by quality and keeps the first quarter in best. It uses that set only for fineRms, the error of the fine shifts. Whether those frames are in fact the sharp ones is never asked, even though the true Strehl ratio of each frame is in the strehl vector next to quality.

A small example shows the gap. Take 40 frames whose true sharpness falls from frame 0 to frame 39, and a ranking that puts frames 1, 3, 5 and so on up to 19 first, followed by all the others in their true order. The best quarter holds ten frames, and only five of them belong to the ten sharpest. The picked frames are displaced by 1 to 10 ranks and the skipped ones by 10 down to 1, so the squared differences sum to 770. The coefficient is 1 - 6 * 770 / (40 * 1599), about 0.928.

That value passes the limit of 0.92 used for the moon and the sun, so under the present check this ranking counts as good. I want a second figure that looks at the best quarter alone and puts this ranking below its limit, while the correlation continues to cover the whole order.

I score the best quarter by the true places of its frames, with place 0 for the sharpest. The mean place is scaled so that the score is 1 when the program picks exactly the sharpest quarter, 0 when its picks are average, and -1 when it picks the blurriest quarter. In the example the mean place of the picks is 10, the mean of all places is 19.5 and the mean of the ideal quarter is 4.5. The score is 9.5 / 15, about 0.633.

Averaging the Strehl ratios themselves would be more direct, but its scale depends on how widely the seeing varies within a capture, so each limit would need its own calibration. Counting how many of the sharpest frames are in the quarter is simple, but a frame that misses by one place then counts as much as one from the very bottom. Mean places avoid both problems. Simply raising minSpearman would reduce the margin of the present check and would still weigh all the ranks equally.

The limits have to hold for the program as it stands, so I derive them from the correlations recorded above the test cases: 0.89 to 0.92 for the planet and 0.96 for the moon and the sun. For a given correlation there is a least possible score. It is reached when the picks are spread through the sharper frames and the rest keep their order, as in the example. With 150 frames and 37 in the best quarter, a correlation of 0.89 guarantees a score of at least 0.51, and 0.96 guarantees at least 0.75.

I therefore set 0.45 for the planet and 0.68 for the other two scenes. Both stay below the guaranteed values even if the recorded correlations were rounded up in the second decimal. The real scores are probably well above these limits, because ordinary ranking errors are not arranged in the worst possible way. I prefer limits that follow from known figures to tighter ones that I would have to guess.

The new check is also not a restatement of the old one. A correlation of just 0.84 allows a score down to about 0.38, 0.86 allows about 0.43, and 0.92 allows about 0.60. All of these are below the new limits, so a ranking can meet minSpearman and still be rejected for its best quarter.

A failing score alone would not say where to look. Measure skips frames marked as dropped, so a position in quality is not necessarily a frame index in the table. I keep the original index of each measured frame and list the picks that lie in the blurrier half by true sharpness. The failure message shows that list, and someone can then go straight to those frames in the capture.

The existing figures must not move. The helper that picks the best quarter sorts with the same stable comparison, highest quality first, and cuts at the same size() / 4, so fineRms is computed over the same frames as before. The shift limits and all the minSpearman values keep their numbers. The printed summary gains the new score, and so do the recorded test properties.

Ties are broken by position, through the stable sort. This matters if a capture has the same Strehl ratio in every frame, which is probably the case without turbulence. The score then carries no meaning, but it is still well defined. For that reason I check it only in the parameterised test and leave the limit out of Measure itself. The score needs at least four frames, because a smaller set has an empty quarter, and the comment on the function states this.

The score deserves tests of its own that need no capture. One test pins the scale with 40 frames: a perfect ranking gives 1, the reversed one gives -1, and five picks from each end give 0, since their mean place is 19.5. A second test uses the every-other-frame ranking and requires both a correlation of at least 0.92 and a score of 19 / 30. It records why the second figure exists.

Since the helpers use std::iota and std::stable_sort, and Measure calls std::printf and handles std::string, I include the standard headers for these directly and do not rely on other headers to bring them in. The cases gain one more number each, placed between the correlation and the shift limit, and the comment above them explains where the new limits come from.

@@ -5,9 +5,13 @@
 // and find the displacements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -20,9 +24,46 @@
 
 struct Scores {
   double spearman = 0;   // quality against the true Strehl ratio
+  double bestQuarter = 0;   // true sharpness of the best quarter, see BestQuarterSharpness
+  std::string blurryPicks;  // frames of the best quarter that belong to the blurrier half
   double rms = 0;        // whole-pixel shifts against the truth, all frames
   double fineRms = 0;    // fine shifts, best quarter by the program's ranking
 };
+
+// The indices of v from its largest value to its smallest (ties by position).
+std::vector<size_t> Descending(const std::vector<double>& v) {
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
+  return order;
+}
+
+// The place of every element in that order: 0 for the largest value.
+std::vector<size_t> Places(const std::vector<double>& v) {
+  const std::vector<size_t> order = Descending(v);
+  std::vector<size_t> place(v.size());
+  for (size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+  return place;
+}
+
+// The quarter of the frames with the highest quality, best first.
+std::vector<size_t> BestQuarter(const std::vector<double>& quality) {
+  std::vector<size_t> best = Descending(quality);
+  best.resize(best.size() / 4);
+  return best;
+}
+
+// How sharp the best quarter by `quality` really is, from the places of its frames by true
+// Strehl ratio: 1 for the sharpest quarter itself, 0 for the average of all frames, -1 for
+// the blurriest quarter. Needs at least four frames.
+double BestQuarterSharpness(const std::vector<double>& quality, const std::vector<double>& strehl) {
+  const std::vector<size_t> best = BestQuarter(quality), place = Places(strehl);
+  double sum = 0;
+  for (size_t k : best) sum += static_cast<double>(place[k]);
+  const double n = static_cast<double>(place.size()), q = static_cast<double>(best.size());
+  // The mean place is (n - 1) / 2 over all frames and (q - 1) / 2 over the sharpest quarter.
+  return ((n - 1) / 2 - sum / q) / ((n - q) / 2);
+}
 
 class TurbulentCapture : public pxtest::AppFixture {
  protected:
@@ -60,9 +101,11 @@
 
     const auto& frames = truth["frame"].asArray();
     std::vector<double> quality, strehl, ex, ey, fx, fy;
+    std::vector<size_t> number;  // the frame each measured entry belongs to
     for (size_t i = 0; i < frames.size(); ++i) {
       if (frames[i].find("dropped")->asBool()) continue;
       const auto& r = mf->ws.table[static_cast<int>(i)];
+      number.push_back(i);
       quality.push_back(r.Quality);
       strehl.push_back(frames[i].find("strehl")->asNumber());
       const double dx = frames[i].find("dx")->asNumber(), dy = frames[i].find("dy")->asNumber();
@@ -84,26 +127,57 @@
     };
     std::vector<size_t> all(quality.size());
     for (size_t k = 0; k < all.size(); ++k) all[k] = k;
-    std::vector<size_t> best = all;
-    std::stable_sort(best.begin(), best.end(), [&](size_t a, size_t b) { return quality[a] > quality[b]; });
-    best.resize(best.size() / 4);
+    const std::vector<size_t> best = BestQuarter(quality), place = Places(strehl);
     Scores s;
     s.spearman = pxtest::Spearman(quality, strehl);
+    s.bestQuarter = BestQuarterSharpness(quality, strehl);
+    for (size_t k : best)
+      if (place[k] >= place.size() / 2) s.blurryPicks += " " + std::to_string(number[k]);
     s.rms = rms(ex, ey, all);
     s.fineRms = rms(fx, fy, best);
     RecordProperty("Spearman", std::to_string(s.spearman));
     RecordProperty("ShiftRms", std::to_string(s.rms));
     RecordProperty("FineRmsBestQuarter", std::to_string(s.fineRms));
-    std::printf("  Spearman %.3f, shifts %.3f px rms, fine shifts of the best quarter %.3f px rms\n", s.spearman,
-                s.rms, s.fineRms);
+    RecordProperty("BestQuarterSharpness", std::to_string(s.bestQuarter));
+    std::printf("  Spearman %.3f, sharpness of the best quarter %.3f, shifts %.3f px rms, "
+                "fine shifts of the best quarter %.3f px rms\n",
+                s.spearman, s.bestQuarter, s.rms, s.fineRms);
     return s;
   }
 };
 
+// The best-quarter score on rankings made by hand: frame 0 is the sharpest, the last the
+// blurriest.
+std::vector<double> FallingSharpness(size_t frames) {
+  std::vector<double> v(frames);
+  for (size_t i = 0; i < frames; ++i) v[i] = static_cast<double>(frames - i);
+  return v;
+}
+
+TEST(BestQuarterScore, RunsFromTheSharpestQuarterToTheBlurriest) {
+  const std::vector<double> strehl = FallingSharpness(40);
+  const std::vector<double> reversed(strehl.rbegin(), strehl.rend());
+  std::vector<double> bothEnds = strehl;  // five frames from each end come first
+  for (size_t i = 0; i < 5; ++i) bothEnds[i] += 100, bothEnds[39 - i] += 100;
+  EXPECT_NEAR(BestQuarterSharpness(strehl, strehl), 1, 1e-12);
+  EXPECT_NEAR(BestQuarterSharpness(bothEnds, strehl), 0, 1e-12);
+  EXPECT_NEAR(BestQuarterSharpness(reversed, strehl), -1, 1e-12);
+}
+
+// Every other frame of the sharper half comes first: half of the sharpest quarter is missed,
+// yet the rank correlation stays above the limit of the moon and the sun.
+TEST(BestQuarterScore, SeesMissedSharpFramesThatTheRankCorrelationForgives) {
+  const std::vector<double> strehl = FallingSharpness(40);
+  std::vector<double> quality = strehl;
+  for (size_t i = 1; i < 20; i += 2) quality[i] += 100;
+  EXPECT_GE(pxtest::Spearman(quality, strehl), 0.92);
+  EXPECT_NEAR(BestQuarterSharpness(quality, strehl), 19.0 / 30, 1e-12);
+}
+
 struct Case {
   const char* scene;
   int boxItem;  // 1: 64, 2: 128, 3: 256
-  double minSpearman, maxRms;
+  double minSpearman, minBestQuarter, maxRms;
 };
 
 class TurbulentDefaults : public TurbulentCapture, public ::testing::WithParamInterface<Case> {};
@@ -112,6 +186,8 @@
   const Case c = GetParam();
   const Scores s = Measure(Capture(c.scene), c.boxItem);
   EXPECT_GE(s.spearman, c.minSpearman);
+  EXPECT_GE(s.bestQuarter, c.minBestQuarter)
+      << "frames of the blurrier half in the best quarter:" << s.blurryPicks;
   EXPECT_LE(s.rms, c.maxRms);
 }
 
@@ -129,12 +205,14 @@
 
 // Margins below what the default settings reach on these captures (ranked against the best
 // frames' reference: planet 0.89-0.92, moon and sun 0.96 at every box; shifts 0.40-0.65 px).
+// For 150 frames those correlations leave the best quarter a score of at least 0.51 (planet)
+// and 0.75 (moon, sun); the minimum correlations alone would allow 0.38-0.43 and 0.60.
 INSTANTIATE_TEST_SUITE_P(ScenesAndBoxes, TurbulentDefaults,
-                         ::testing::Values(Case{"planet", 1, 0.84, 0.7}, Case{"moon", 1, 0.92, 0.9},
-                                           Case{"sun", 1, 0.92, 0.9}, Case{"planet", 2, 0.84, 0.7},
-                                           Case{"moon", 2, 0.92, 0.9}, Case{"sun", 2, 0.92, 0.9},
-                                           Case{"planet", 3, 0.86, 0.7}, Case{"moon", 3, 0.92, 0.9},
-                                           Case{"sun", 3, 0.92, 0.9}),
+                         ::testing::Values(Case{"planet", 1, 0.84, 0.45, 0.7}, Case{"moon", 1, 0.92, 0.68, 0.9},
+                                           Case{"sun", 1, 0.92, 0.68, 0.9}, Case{"planet", 2, 0.84, 0.45, 0.7},
+                                           Case{"moon", 2, 0.92, 0.68, 0.9}, Case{"sun", 2, 0.92, 0.68, 0.9},
+                                           Case{"planet", 3, 0.86, 0.45, 0.7}, Case{"moon", 3, 0.92, 0.68, 0.9},
+                                           Case{"sun", 3, 0.92, 0.68, 0.9}),
                          [](const auto& info) {
                            return std::string(info.param.scene) + std::to_string(32 << info.param.boxItem);
                          });
